For an ATA drive whose health is Caution or Bad, the probe's report prints only that one word, so a user cannot tell which S.M.A.R.T. attribute is to blame or how serious it is. When the drive's attributes account for such a health, the report should name those attributes with their verdicts and their value, worst, threshold and raw figures. Reports for drives in good health must stay as they are.

In the ATA part of DescribeDrive, the health is one line, Line(out, "Health", Health(temp.HealthStatus)), and the next line is already "Power-on". The record's HealthStatus is a single byte, so the report can say Caution or Bad but gives no ground for it. The temperature just above gets better treatment, because a missing one is followed by MissingTemperatureReason(temp). A user who runs the probe because a drive looks unhealthy has to find the failing attribute elsewhere.

The facts are already within reach. common/drive_facts.h, which the report includes, declares JudgedAttributes, and it returns the listed attributes of an ATA record in sector order, each with its figures and its own verdict. I want to use that instead of decoding AttributeData and ThresholdData here, since a second copy of the judging rule could come to disagree with the S.M.A.R.T. page and the metrics. The same header has no function that returns an attribute's English name for a bare id. It offers only a string number and the names inside DriveFacts, so I print the id, which is also how the missing-temperature text refers to attribute 194.

The new lines go directly after "Health", one per attribute whose verdict is Caution or Bad. I keep "Attribute" as the label and put the id in the value, because a label such as "Attribute 194" would fill all 13 label columns and run into the text after it. Suppose HealthStatus is kHealthCaution and attribute 5 is judged Caution with value 100, worst 100, threshold 10 and raw 12. Today the report shows "Caution" after "Health" and goes straight on to "Power-on". With the change, a line labelled "Attribute" comes between them and reads "5 is Caution: value 100, worst 100, threshold 10, raw 12". If HealthStatus is kHealthGood, the report goes from "Health" to "Power-on" as before.

The drive's own status decides first whether anything is explained. A status of not evaluated therefore gets no attribute lines, even if a single attribute were judged badly, and the explanation cannot contradict the line above it. If the status is Bad, attributes judged Caution are listed too, because each line carries its own verdict and the lesser warnings still matter. If the status is Caution or Bad but JudgedAttributes returns nothing at fault, no line is added, since an invented cause would be worse than none. An NVMe record is probably described before this point, and its health log is a different format, so I leave it alone.

A test should fill in an ATA record with one attribute at fault and one good attribute, set HealthStatus to match, and check that only the first appears, between "Health" and "Power-on". A second case should use the same sectors with kHealthGood and expect no "Attribute" line. Which raw values or thresholds yield Caution still has to be checked in the judging code before the test data is chosen.

@@ -164,6 +164,29 @@
   return "the drive reports no temperature (attribute 194)";
 }
 
+bool NeedsAttention(std::uint8_t status) {
+  return status == ardmon::kHealthCaution || status == ardmon::kHealthBad;
+}
+
+// One attribute's verdict and the figures behind it; for example,
+// "5 is Caution: value 100, worst 100, threshold 10, raw 12".
+std::string Verdict(const ardmon::JudgedAttribute& attribute) {
+  return std::to_string(attribute.id) + " is " + Health(attribute.verdict) + ": value " +
+         std::to_string(attribute.value) + ", worst " + std::to_string(attribute.worst) +
+         ", threshold " + std::to_string(attribute.threshold) + ", raw " +
+         std::to_string(attribute.raw);
+}
+
+// The attributes that explain an ATA drive's Caution or Bad, in sector order.
+void DescribeAttributesAtFault(std::ostringstream& out, const ardmon::TempInfoRecord& temp) {
+  // A drive that is good or was not evaluated has no verdict to explain.
+  if (!NeedsAttention(temp.HealthStatus)) return;
+  for (const ardmon::JudgedAttribute& attribute : ardmon::JudgedAttributes(temp)) {
+    // The id stands in the value, since "Attribute 194" would fill the label's whole column.
+    if (NeedsAttention(attribute.verdict)) Line(out, "Attribute", Verdict(attribute));
+  }
+}
+
 std::string Power(ardmon::DrivePower power) {
   const std::string word = ardmon::NameOfPower(power).word;
   switch (power) {
@@ -221,6 +244,8 @@
        temp.Temperature ? Celsius(temp.Temperature)
                         : "not available: " + MissingTemperatureReason(temp));
   Line(out, "Health", Health(temp.HealthStatus));
+  // A health of Caution or Bad is followed by the attributes that gave rise to it.
+  DescribeAttributesAtFault(out, temp);
   Line(out, "Power-on",
        temp.PowerOnHours ? std::to_string(temp.PowerOnHours) + " hours" : "not available");
   return out.str();
